The live countdown is tested only with a banner that has no undo, and that banner is set once, before the bar is shown. In use, a toast can offer undo, and a new toast can take over while the bar is still draining. Please cover both situations. The bar should drain over the longer length with undo. It should also start over when another banner replaces the one shown, and be empty and idle when the new banner has no countdown. The date-only checks should also cover an undo banner before, at and long after its countdown.

The countdown is checked in two ways: as a plain function of a date, through countdownProgress, and as a live MenuBarStatusBannerCountdown driven by a ManualScheduler. The live half always goes through CountdownFixture, whose constructor calls setBanner(bannerStartingAt(2.0, false)). The live object therefore starts with the 3 s banner in every test that uses the fixture, and the 5 s length never reaches it there. The date table does have undo rows, but only at 103.0 and 105.0, while the rows without undo also cover 99.0, 100.0 and 150.0.

This matters because the live object is what the popup displays. It has a banner property that can be written at any time, and it keeps one scheduled call for its next redraw. Two mistakes could slip through unnoticed: treating the length as fixed, and keeping the old banner's progress or redraw after a new banner arrives. I expect the object simply asks its banner for countdownProgress, so I do not suspect a bug. These are behaviours the header promises and that the live checks should hold in place.

For the undo case I give the fixture's constructor a showsUndo parameter that defaults to false. A second fixture would repeat the scheduler, the ViewClock, the countdown and the spy just to change one argument. Calling setBanner again inside the test would mix the undo case with the replacement case. With the default, a plain CountdownFixture f; still builds the same banner starting at 2.0, so its users get the same setup. The comment above the fixture says the bar is empty at 5.0, which no longer holds for both variants, so it has to mention 7.0 for undo as well.

The undo test activates the bar and advances by 5.0. The countdown starts at 2.0, so three of five seconds are gone and the expected progress is 1 - 3/5 = 0.4. With the present fixture the same advance ends exactly when the 3 s banner runs out, so the bar would be empty or at most one redraw short of it. That makes 5.0 a good moment to look: a wrong length cannot pass for the right one. The shown value may be one redraw old, and 1/30 s is 1/30/5 of a 5 s bar, which gives the tolerance. Advancing by another 3.0 reaches 8.0, safely past 7.0, where the progress must be 0 and nothing may be pending.

The replacement test lets the plain banner drain until 4.0, where a third is left, and then sets an undo banner that starts at 4.0. The progress must be full at once, without waiting for a timer. After another 2.5 s the clock reads 6.5, which is past the first banner's end at 5.0, and the new bar must be at 0.5. Exactly one call may be pending then, because a second one would mean that the replaced banner's redraw is still running beside the new one.

The same test ends with a banner straight from make(), which has no countdown. Its progress is 0 immediately. I read the redraw count after setting that banner, so the signal that empties the bar is not taken for a later redraw, and then advance by one second. The count must not move and no call may remain pending. Checking after the advance states what matters, namely that the bar goes idle, and does not depend on the instant at which the old call is dropped.

In the date table I add undo rows at 99.0, 100.0 and 150.0. Without clamping, a 5 s bar would give 1.2 at 99.0 and -9 at 150.0, so the expected 1 and 0 pin both limits for the long length too. The dates 99.0, 100.0 and 150.0 then occur once with undo and once without, as 103.0 already does. A trace that prints only c.at could not tell which row failed, so I add a second trace that says whether the row has undo.

Nothing in the program has to change for this, and the existing expectations keep their values and tolerances. The introductory comment describes what the live checks cover, so I extend that sentence with the undo and replacement cases. I leave out a replacement while the bar is hidden, because the fixture already sets its banner on an inactive countdown.

@@ -1,7 +1,8 @@
 /*
  * Tests a status banner's countdown, its motion and the blur band behind it. The countdown is
  * checked first as a plain function of a date, then as a live object on a manual scheduler whose
- * redraws are counted. The blur is built in stages, each tested on the output of the one before:
+ * redraws are counted, with and without undo and with its banner replaced while it is shown. The
+ * blur is built in stages, each tested on the output of the one before:
  * makeMask() gives a column one pixel wide, bandMask() stretches it to the band and cuts the top
  * corners, and blurredBand() applies it to a picture.
  */
@@ -42,8 +43,9 @@
         double at;
         double progress;
     } cases[] = {{false, 99.0, 1.0}, {false, 100.0, 1.0}, {false, 101.5, 0.5}, {false, 103.0, 0.0}, {false, 150.0, 0.0},
-        {true, 103.0, 0.4}, {true, 105.0, 0.0}};
+        {true, 99.0, 1.0}, {true, 100.0, 1.0}, {true, 103.0, 0.4}, {true, 105.0, 0.0}, {true, 150.0, 0.0}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.showsUndo ? "with undo" : "without undo");
         SCOPED_TRACE(c.at);
         EXPECT_NEAR(bannerStartingAt(100.0, c.showsUndo).countdownProgress(Date {c.at}), c.progress, 1e-9);
     }
@@ -52,12 +54,13 @@
 }
 
 // The scheduler begins at 0 and the countdown at 2.0, so the bar stays full for two seconds and is
-// empty at 5.0. One scheduler serves as both clock and timer, so the two cannot drift apart.
+// empty at 5.0, or at 7.0 with undo. One scheduler serves as both clock and timer, so the two
+// cannot drift apart.
 struct CountdownFixture {
-    CountdownFixture()
+    explicit CountdownFixture(bool showsUndo = false)
     {
         countdown.setClock(&viewClock);
-        countdown.setBanner(bannerStartingAt(2.0, false));
+        countdown.setBanner(bannerStartingAt(2.0, showsUndo));
     }
 
     ManualScheduler scheduler {Date {0.0}};
@@ -101,6 +104,41 @@
     f.scheduler.advance(5.0);
     EXPECT_EQ(f.countdown.progress(), 0.0);
     EXPECT_EQ(f.scheduler.pendingCount(), 0u) << "an empty bar stops redrawing";
+}
+
+TEST(StatusBannerCountdown, drainsOverTheLongerLengthWithUndo)
+{
+    CountdownFixture f {true};
+    f.countdown.setActive(true);
+    // At 5.0 a bar without undo would be empty, while this one has lost three of its five seconds.
+    // One redraw is 1/30/5 of a 5 s bar.
+    f.scheduler.advance(5.0);
+    EXPECT_NEAR(f.countdown.progress(), 1.0 - 3.0 / 5.0, 1.0 / 30.0 / 5.0 + 1e-9);
+    f.scheduler.advance(3.0);
+    EXPECT_EQ(f.countdown.progress(), 0.0);
+    EXPECT_EQ(f.scheduler.pendingCount(), 0u);
+}
+
+TEST(StatusBannerCountdown, startsOverWhenAnotherBannerReplacesTheOneShown)
+{
+    CountdownFixture f;
+    f.countdown.setActive(true);
+    f.scheduler.advance(4.0);
+    EXPECT_NEAR(f.countdown.progress(), 1.0 / 3.0, 1.0 / 30.0 / 3.0 + 1e-9);
+
+    f.countdown.setBanner(bannerStartingAt(4.0, true));
+    EXPECT_NEAR(f.countdown.progress(), 1.0, 1e-9) << "full again at once";
+    // Time is now 6.5, past the end of the first banner and halfway through the second.
+    f.scheduler.advance(2.5);
+    EXPECT_NEAR(f.countdown.progress(), 0.5, 1.0 / 30.0 / 5.0 + 1e-9);
+    EXPECT_EQ(f.scheduler.pendingCount(), 1u) << "the replaced banner leaves no redraw of its own";
+
+    f.countdown.setBanner(MenuBarStatusBanner::make(u"Control saved."_s, false));
+    EXPECT_EQ(f.countdown.progress(), 0.0) << "no countdown, no bar";
+    const int onceEmpty = f.redraws.count();
+    f.scheduler.advance(1.0);
+    EXPECT_EQ(f.redraws.count(), onceEmpty);
+    EXPECT_EQ(f.scheduler.pendingCount(), 0u);
 }
 
 TEST(ToastVariableBlur, maskFollowsTheSmootherstepToNothingAtEightyFivePercent)
